The tests check a concatenation group member much more closely on the receiver than on the transmitter. The labels for payloads 45, 48 and 41 are compared on the receiver alone. The transmitter test attaches a single member, so it cannot show which of two members gives the traces or what follows a detach. It is also untested that a group label is ignored on the receiver while the test loads from a file, and that a member let go after the controllers are gone sends nothing on either host. Please cover these cases, because a regression there would pass unnoticed.

The high-order path hosts do three things for a member of a concatenation group. They set the signal label for the group's payload, they take the group and sequence numbers into the trace, and they let the member go again. The receiver and the transmitter share that contract, but the checks lean towards the receiver. I want the transmitter, and a host that is stopping, held to the same contract.

The clearest imbalance is the label. The receiver's member test loops over three pairs written inline: payload 45 gives 0x1B, payload 48 gives 0xFE and payload 41 gives 0x00. These values are tied to that one loop, so nothing compares them with what the transmitter puts on the line. I move them into a small table, `kMemberLabels`, above the fixtures, and both hosts replay it. The receiver keeps its three comparisons and its 0xFE check for the case without a payload.

I considered replaying the big `kLabels` table for the group as well, but I decide against it. Its rows carry a standard, and a mapping can have a different label at another standard, as the two rows for mapping 43 show: 0x01 at 4 and 0x04 at 3. The group label is requested with a payload and a handler only, so probably not every row holds there. The three pairs that the receiver already confirms are the ones I can rely on.

On the transmitter the label alone is not enough, because the C2 byte is what carries it. The new transmitter test therefore reads both the label and `PathOhByteC2` after each call. Take payload 45. Today the receiver test expects 0x1B for it, and no group case asks the transmitter. With the new test, the transmitter must show 0x1B as its label and 0x1B in C2. Without a payload, both must read 0xFE.

The order of the table helps here. The test starts from the label without a payload, 0xFE, then goes to 0x1B, back to 0xFE and finally to 0x00. Each step changes the value, so a call that did nothing would fail at once instead of matching a value left by the previous step. I join this test at mapping 12, because it is about the label and not about the member's trace. It attaches no member at all.

The second gap is in the transmitter's trace test. It attaches one member with group number 2 and expects "QUOR-VCG3-SQ5" in both formats. With a single member, that check cannot tell a host that keeps the first member from one that always takes the latest. I add a second member with group number 6, attached right after the first. Both have sequence number 5, so only the group can differ, and a takeover would show as VCG7.

The same two members also serve for the detach. Today the test detaches its member and ends, so a detach that left the old source in place would pass. Now the second member is attached again after the detach, and both formats must read "QUOR-VCG7-SQ5". This is the other half of the rule: the first member stays the source until it is detached, and the next one then takes its place. I rename the test so that its name covers both halves.

The pointer check in that test stays where it is, between the first trace loop and the detach, so its meaning does not change. The second member is a local object like the first, so its database objects must be created before it is attached and destroyed after it is detached. I follow the order that the test already uses for `member`, and I put the extra detach before both calls of `DestroyDbObjects`.

The third case is loading. `SetVcgMemberSignalLabel` takes the handler because a label must not overwrite what a configuration file brings. For the receiver I set 0xFE first, switch the stated test to `TestStateLoadingFromFile` and name payload 45. The label must still be 0xFE. Then I set `TestStateTestTree` and repeat the identical call, which must give 0x1B. The repeat matters, because without it the unchanged label could also mean that the payload is never accepted. Starting from 0xFE instead of a fresh host also shows that loading does not clear the label.

The last case is a stopping application. The typed suite already says that a payload moved after the controllers have gone sends nothing. A member has the same problem, since the test tree lets its members go after the hosts' controllers are destroyed. The new typed test attaches a member, unmounts, leaves the test, destroys the controllers, discards what was recorded so far and then detaches. The platform must have recorded nothing more. As a typed test, it runs for both hosts without a second copy.

I write that sequence out instead of reusing the helper for moved payloads, because the helper takes mapping numbers for a child and has no place for a group member. Changing the helper would reach into a shared fixture for the sake of one test. The recorded messages are taken just before the detach, since unmounting and leaving may send messages of their own, and those do not belong to this check. The member's own objects go last, after the host has released it.

The opening comment says that the typed suite holds both hosts to one rule for a stopping application. With a second rule in the suite that is no longer accurate, so I reword it to name the moved payload and the released member. No existing expectation is dropped or loosened. The receiver's loop reads its pairs from the table, and the remaining additions are new checks on behaviour that the hosts should already have.

@@ -4,7 +4,8 @@
  * module. HopRxTest and HopTxTest add accessors that look up the host's objects by key, so a test
  * joins and mounts before it reads through them. Tests with a table of cases replay it on one
  * host, which unmounts and leaves after each round. The typed suite at the end holds both hosts to
- * one rule for a stopping application.
+ * the same rules for a stopping application: neither a payload moved nor a group member let go
+ * sends anything.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     {16, 3, 0x02}, {17, 3, 0x02}, {18, 3, 0x02}, {19, 3, 0x02}, {35, 3, 0x02}, {36, 3, 0x02}, {37, 3, 0x02},
     {40, 3, 0x04}, {43, 4, 0x01}, {43, 3, 0x04}, {44, 3, 0x12}, {45, 3, 0x1B}, {48, 3, 0xFE}, {41, 3, 0x00},
 };
+
+// The label for the payload of a concatenation group, expected and transmitted alike. Each row
+// differs from the one before, so a call without effect cannot pass for the next row.
+struct MemberLabelCase {
+    std::uint8_t payload;
+    LONG label;
+};
+constexpr MemberLabelCase kMemberLabels[] = {{45, 0x1B}, {48, 0xFE}, {41, 0x00}};
 
 class HopRxTest : public HopTest<TestAppHpRxHost> {
 protected:
@@ -267,9 +276,9 @@
     // own label, the same as in the table above.
     host.SetVcgMemberSignalLabel(nullptr, &stated);
     EXPECT_EQ(Label(), 0xFE);
-    for (const auto& [mapping, label] : {std::pair{45, 0x1B}, std::pair{48, 0xFE}, std::pair{41, 0x00}}) {
-        host.SetVcgMemberSignalLabel(&Child(static_cast<std::uint8_t>(mapping)), &stated);
-        EXPECT_EQ(Label(), label) << mapping;
+    for (const MemberLabelCase& c : kMemberLabels) {
+        host.SetVcgMemberSignalLabel(&Child(c.payload), &stated);
+        EXPECT_EQ(Label(), c.label) << int(c.payload);
     }
     // The members are locals and end before the fixture does, so their objects are destroyed here,
     // after the detach.
@@ -277,17 +286,53 @@
     second.DestroyDbObjects();
 }
 
-TEST_F(HopTxTest, AMemberGivesBothTraces) {
-    VcgMember member("VcgMemberTx_1", 2);
+TEST_F(HopRxTest, AMemberLabelWhileTheTestLoadsChangesNothing) {
+    JoinAndMount(13, 3);
+    // A label other than 0 comes first, so that a label cleared by the loading would show as well.
+    host.SetVcgMemberSignalLabel(nullptr, &stated);
+    ASSERT_EQ(Label(), 0xFE);
+    SetTestState(TestStateLoadingFromFile);
+    ApfTestApplication& payload = Child(45);
+    host.SetVcgMemberSignalLabel(&payload, &stated);
+    EXPECT_EQ(Label(), 0xFE);
+    // The same call again: only the state can account for the new label.
+    SetTestState(TestStateTestTree);
+    host.SetVcgMemberSignalLabel(&payload, &stated);
+    EXPECT_EQ(Label(), 0x1B);
+}
+
+TEST_F(HopTxTest, AMemberGivesBothTracesUntilItIsDetached) {
+    VcgMember member("VcgMemberTx_1", 2), second("VcgMemberTx_2", 6);
     member.Place(application, owner);
+    second.Place(application, owner);
     JoinAndMount(13, 3);
     host.AttachVcgMember(member);
+    // Had the second member taken over, the traces would read VCG7.
+    host.AttachVcgMember(second);
     // Group number 2 and sequence number 5 give the same text in both formats.
     for (const ETraceFormat format : {TraceFormat16Byte, TraceFormat64Byte})
         EXPECT_EQ(TraceOf(Injection(), format), "QUOR-VCG3-SQ5");
     EXPECT_EQ(ObjectState(Find<IBaseObject>("PtrAdjInjection")), U);
     host.DetachVcgMember();
+    // With the first member gone, the next one attached gives the traces.
+    host.AttachVcgMember(second);
+    for (const ETraceFormat format : {TraceFormat16Byte, TraceFormat64Byte})
+        EXPECT_EQ(TraceOf(Injection(), format), "QUOR-VCG7-SQ5");
+    host.DetachVcgMember();
     member.DestroyDbObjects();
+    second.DestroyDbObjects();
+}
+
+TEST_F(HopTxTest, TheGroupsPayloadGivesTheLabelAndC2) {
+    JoinAndMount(12, 3);
+    host.SetVcgMemberSignalLabel(nullptr, &stated);
+    EXPECT_EQ(Label(), 0xFE);
+    EXPECT_EQ(ByteOf(Overhead(), PathOhByteC2), 0xFE);
+    for (const MemberLabelCase& c : kMemberLabels) {
+        host.SetVcgMemberSignalLabel(&Child(c.payload), &stated);
+        EXPECT_EQ(Label(), c.label) << int(c.payload);
+        EXPECT_EQ(ByteOf(Overhead(), PathOhByteC2), c.label) << int(c.payload);
+    }
 }
 
 // ---- orders ----
@@ -372,4 +417,20 @@
     EXPECT_TRUE(this->SentForAChildMovedAfterTheControllersWent(12, 45, 44).empty());
 }
 
+// The test tree lets its members go after the hosts' controllers are destroyed.
+TYPED_TEST(HopStopTest, AMemberLetGoAfterTheControllersWentSendsNothing) {
+    VcgMember member("VcgMemberStop_1", 2);
+    member.Place(this->application, this->owner);
+    this->JoinAndMount(13, 3);
+    this->host.AttachVcgMember(member);
+    this->host.Unmount();
+    this->host.LeaveTestStructure();
+    this->host.DestroyControllers();
+    // Takes out what the steps above sent, so that only the detach is left to be seen.
+    this->application.platform.Take();
+    this->host.DetachVcgMember();
+    EXPECT_TRUE(this->application.platform.Take().empty());
+    member.DestroyDbObjects();
+}
+
 }  // namespace
